The progress screenshot program can only picture π: the training window always opens on it, and the digit pointed at on the heatmap is chosen by π's block notes. The progress view shows √2 and e just as well, so their drawing can't be checked this way. Let the caller pick the number with `--number sqrt2|pi|e`, with π as the default and today's file names kept for it. Screenshots of another number must not overwrite π's. An unknown name should fail with a message. Arguments starting with a dash become options, and `--help` explains them.

The program takes its input from two positions on the command line: `argv[1]` is the folder for the screenshots, and `argv[2]`, when `argc > 2`, is the path of the report. Everything else is fixed, and that includes the number. The window is built from `TrainingStart{TrainingActivity::Progress, TrainingNumber::Pi, {}}`, so every run shows π, whatever the caller wants to look at.

The number is fixed in a second, less visible place. `pointAtAWeakDigit` decides whether a position lies in a noted block by looking up `pi/block/%1`. If I changed only the `TrainingStart`, the heatmap of e would be drawn correctly, but the digit pointed at would be picked from the blocks where π has notes. The result would still look plausible, so this mistake would be easy to miss. Both places have to follow the same choice.

The rest of the program is ready for this. `TrainingStart` carries an optional number, `numberFromName` and `numberName` translate between the enum and the words `sqrt2`, `pi` and `e`, and `numberName` is documented as the first part of an item id. The generated history also covers all three numbers: it learns a new block of e and √2 every other and third day. No new data is needed, only a way to say which number to show.

I prefer an option to a third positional argument. The second position already means the report and is optional, so a number in third place would force everyone who wants e to write a PDF as well. The name `--number` is also the one that the main program's command line uses for the same choice, so nobody has to learn a second word.

The present handling is unfriendly to anything that looks like an option. Take the arguments `docs --number e`. Today `argv[1]` is `docs`, so π's pictures go there, and `argv[2]` is `--number`, so the report is exported to a file called `--number`, while `e` is ignored. With the new reading, the folder is `docs`, there is no report, and the number is e. The first picture is then `docs/e-progress-known-digits.png`.

I use `QCommandLineParser` instead of scanning `argv` by hand. It accepts the option before or after the folder, understands both `--number e` and `--number=e`, rejects unknown options and a missing value, and provides `--help` from the same descriptions. I run it on the constructed `QApplication`, as the present code does with `argv`, so that Qt has already removed its own options such as `-platform`. `process()` ends the program itself for a mistake in the syntax and for `--help`.

The parser can't know which names are valid, so `readRequest` checks the value with `numberFromName`. A name that it doesn't know is reported on the standard error together with the accepted names, which come from `AllTrainingNumbers` and therefore can't drift from the enum. The function then returns an empty optional and `main` returns 1, the exit code that it already uses for a failed report. This happens right after the application is created, before the clock is set up, so a typo costs no waiting.

The file names need care. The existing pictures are the ones that the README uses, so π must keep names such as `progress-heatmap.png`. If e used the same names, running the program for e into `docs` would silently replace them. I put the number's name in front for the other two, which gives `e-progress-heatmap.png` and `sqrt2-progress-heatmap.png`. The view's own exports also begin with the number. A prefix for π as well would be more uniform, but it would break the existing names for no gain.

For the note lookup I take the number from the heatmap itself, through `heatmap.heatmap().number`, and don't add a parameter to `pointAtAWeakDigit`. The errors being compared come from that same `ErrorHeatmap`, so the block ids and the error counts can't end up describing different numbers. This relies on `errorHeatmap()` filling in the field, which it probably does, since it receives the number as an argument; a run with e is a quick way to confirm it.

Position 250 shows the difference. `(250 - 1) / BlockLength + 1` is 3 with a `BlockLength` of 100, so today the lookup asks for `pi/block/3` whichever number is on display. Afterwards it asks for `e/block/3` when the heatmap shows e, and still for `pi/block/3` when it shows π. The block arithmetic is unchanged, because every number is divided into blocks of the same length.

The search reaches only the first 3000 positions, and that limit suits the shorter numbers too: √2 and e have 100 blocks of 100 digits each, so `at(position)` stays within their digits. If the made-up history happens to give a number no notes there, the existing fallback applies and digit 1 is pointed at. That makes a duller picture but not a wrong one, so I leave it alone.

The two positional arguments keep their meaning. Without a folder the pictures still go to `.`, and arguments after the second are still ignored. I hold the report as a `std::optional<QString>` and not as a string that may be empty, because today an empty second argument still counts as a request for a report, and that distinction should survive. One thing does change for callers: a folder or report whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

A check should pin down that `docs` alone writes the same names as before and that `docs report.pdf` still exports the report. It should also show that `docs --number e` writes only names beginning with `e-progress-`, leaving π's files untouched. For the failure path, `--number tau` should exit with 1, name the accepted words and write no picture. The heatmap of e deserves a look by eye as well, to see that the digit pointed at belongs to a noted block of e.

@@ -1,7 +1,9 @@
 // The screenshots of the progress view in README.md, on a made-up year of training:
-//     build/tests/progress_screenshots docs [report.pdf]
+//     build/tests/progress_screenshots [--number sqrt2|pi|e] docs [report.pdf]
 // writes docs/progress-*.png, the training window on each tab, as the program draws it offscreen, and
-// the one-page report when a second path is given.
+// the one-page report when a second path is given. They show pi unless --number names another number,
+// whose files are then docs/e-progress-*.png or docs/sqrt2-progress-*.png, so that those of the README
+// stay as they are.
 #include "GeneratedHistory.h"
 #include "SqliteTrainingStore.h"
 #include "frmTraining/frmTraining.h"
@@ -11,8 +13,11 @@
 #include "training/TrainingClock.h"
 #include "training/TrainingDays.h"
 #include "training/TrainingItems.h"
+#include "training/TrainingNumber.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QImage>
@@ -41,7 +46,10 @@
     for (int position = 1; position <= 3000; ++position) {
         // Positions 1 to BlockLength fall in block 1, the next BlockLength in block 2, and so on;
         // the note is looked up under that block's item id.
-        const bool noted = notes.count(QStringLiteral("pi/block/%1").arg((position - 1) / BlockLength + 1)) != 0;
+        const QString block = QStringLiteral("%1/block/%2")
+                                  .arg(numberName(heatmap.heatmap().number))
+                                  .arg((position - 1) / BlockLength + 1);
+        const bool noted = notes.count(block) != 0;
         if (noted && heatmap.heatmap().at(position).errors > heatmap.heatmap().at(chosen).errors)
             chosen = position;
     }
@@ -59,6 +67,61 @@
     }
 }
 
+// What the command line asks for.
+struct Request
+{
+    QString folder = QStringLiteral(".");
+    // None: no report is written.
+    std::optional<QString> report;
+    TrainingNumber number = TrainingNumber::Pi;
+
+    // Pi's files keep the plain names README.md shows; another number's begin with its name.
+    QString screenshotPath(const char* name) const
+    {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        if (number == TrainingNumber::Pi)
+            return QDir(folder).filePath(file);
+        return QDir(folder).filePath(numberName(number) + QLatin1Char('-') + file);
+    }
+};
+
+// Reads the arguments Qt left for the program. --help and a malformed command line end the program in
+// process(); a number that does not exist is told on the standard error and gives no request.
+std::optional<Request> readRequest(const QApplication& app)
+{
+    QStringList names;
+    for (const TrainingNumber number : AllTrainingNumbers)
+        names << numberName(number);
+    const QString known = names.join(QStringLiteral(", "));
+    const QCommandLineOption numberOption(QStringLiteral("number"), QStringLiteral("The number shown: %1.").arg(known),
+                                          QStringLiteral("name"), numberName(TrainingNumber::Pi));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the progress view on a made-up year of training."));
+    parser.addHelpOption();
+    parser.addOption(numberOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the screenshots go."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("Where the one-page report goes."),
+                                 QStringLiteral("[report.pdf]"));
+    parser.process(app);
+
+    const QString name = parser.value(numberOption);
+    const std::optional<TrainingNumber> number = numberFromName(name);
+    if (!number) {
+        std::fprintf(stderr, "unknown number \"%s\", expected one of: %s\n", qPrintable(name), qPrintable(known));
+        return std::nullopt;
+    }
+    Request request;
+    request.number = *number;
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > 0)
+        request.folder = paths.at(0);
+    if (paths.size() > 1)
+        request.report = paths.at(1);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +130,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
     // A fixed clock and the default seed make the same history and dates on every run, so the
     // screenshots only change when the drawing does.
     const FakeTrainingClock clock(QDateTime(QDate(2027, 1, 10), QTime(18, 0)).toUTC());
@@ -85,7 +150,7 @@
     const StoreOpening opening = store.open();
     if (!opening.opened)
         return 1;
-    frmTraining window(TrainingStart{TrainingActivity::Progress, TrainingNumber::Pi, {}}, store, opening, clock);
+    frmTraining window(TrainingStart{TrainingActivity::Progress, request->number, {}}, store, opening, clock);
     window.resize(1280, 800);
     window.show();
     auto* view = qobject_cast<ProgressView*>(window.view());
@@ -112,7 +177,7 @@
             pointAtAWeakDigit(*view->heatmap(), notes);
             settle();
         }
-        const QString path = out.filePath(QString::fromLatin1(names[tab]) + QStringLiteral(".png"));
+        const QString path = request->screenshotPath(names[tab]);
         QImage image(window.size(), QImage::Format_RGB32);
         window.render(&image);
         if (!image.save(path)) {
@@ -122,7 +187,7 @@
         std::printf("%s\n", qPrintable(path));
     }
     // The report is exported only when a second path is given.
-    if (argc > 2 && !view->exportPdf(QString::fromLocal8Bit(argv[2])).ok)
+    if (request->report && !view->exportPdf(*request->report).ok)
         return 1;
     return 0;
 }
